`Dispatcher::handle` is hard to follow because the picking apart of the JSON message sits in the middle of the caller check and the reply. The lookup of "msg" and the lookup of its members are also two separate pieces of code for the same question, and the stand-in values for missing members are spread over several lines.

Please separate reading a message from acting on it, with one way to look up a member and one place for the defaults. Pages must get the same replies and rejections as today, and methods must receive the same arguments.

`handle` has two jobs today. It turns the text in `call.args_json` into an id, a method name and arguments, and it decides whether the caller is allowed, builds the completion and passes the call to `dispatch`. The first job takes up the larger part of its opening, so the few lines that matter for the bridge's behaviour come only after a block of JSON handling.

The JSON handling also repeats itself. "msg" is looked up with `find`, a comparison with `end()` and the fallback `kAbsent`. The members "id", "method" and "args" are then looked up through the `member` lambda, which does the same `find` and comparison but returns `nullptr` when there is no match. `kAbsent` exists only because the first lookup yields a reference, which has to refer to something even when "msg" is missing.

The defaults are scattered as well. A missing id becomes `Json(nullptr)` in one conditional expression, and a missing or non-string method becomes an empty string in another. Missing arguments become `Json::object()` only at the end of the function, where the `MethodCall` is built. The comment above the block has to state the three defaults together because the code does not.

I want a small struct, `ShellMessage`, that holds the id, the method and the arguments, with the defaults as its initial values. A default-constructed `Json` is null, the string starts empty, and the arguments start as `Json::object()`. A function `read_shell_message` then fills in only what the page really sent. The rule about missing members can be read from the struct, and the existing comment about `{"msg":5}` moves to the function it describes.

Both lookups can use one helper, `find_message_member`, which returns a pointer and gives `nullptr` when the value is not an object or lacks the name. It is the present lambda with the value as a parameter. Using it for "msg" too removes the need for `kAbsent`. Its object check is redundant for the outer lookup, because `read_argument_object` probably returns only objects, as its name says, but it costs nothing there.

A smaller alternative is to keep everything in `handle` and only widen the lambda so that it also serves "msg". That removes the duplicate lookup, but the function still mixes parsing with the caller check. Another option is to let the reader return a `MethodCall` directly. That does not fit, because a `MethodCall` has no place for the id, and its caller comes from the window label and not from the message text. A private member function is no better: reading the text needs no state of `Dispatcher`, and it would have to be declared in the header.

The message `{"msg":{"id":7,"method":"cache.get","args":{"key":"a"}}}` shows the ordinary case. At present `id` is 7, `method` is "cache.get" and the arguments are a copy of `{"key":"a"}`. With the new reader the struct holds the same three values, and `handle` moves them on to the completion and the `MethodCall`. For `{"msg":5}` the present code finds "msg", but `member` returns `nullptr` three times because 5 is not an object. The new helper does the same for the value 5, so the struct keeps its defaults: a null id, an empty method name and `{}`.

The case that is easiest to break is a member that is present but null. For `{"msg":{"id":7,"method":3,"args":null}}` the present code passes null on as the arguments, since `args_member` points to a real value, and the number 3 yields an empty method name. The new code must therefore test whether the member exists and not whether its value is null. It does, because the helper returns a pointer to the null value, and that value then replaces the default object. The `is_string` check stays for the method, so the 3 is still ignored.

The unreadable case must stay apart from the empty one. When `read_argument_object` returns nothing, `read_shell_message` returns nothing too, and `handle` rejects with "shell_call: the message cannot be read" as before. When the argument object is readable but has no "msg", the result is a message with defaults, which goes on to the caller check and gets an ordinary reply. An optional of the struct expresses this difference directly.

Ownership becomes a little simpler. Today the parsed tree is a local of `handle`, so it stays alive while `dispatch` runs, and the id and the arguments are copied out of it. In the reader the tree ends with the function, so the members can be moved out safely, as they are values of their own once they are in the struct. The method name still has to be copied into the completion, because the `MethodCall` takes the string afterwards while the completion needs it for its diagnostics line. I keep the comment that says so, and the diagnostics line before the completion reads the name before it is moved.

Beyond that, only the comment at the top needs attention. It says that `handle` reads the message, which would point a reader to the wrong function, so it should name the new reader and leave the caller check and the wrapping of the responder to `handle`. The shell hands over a `CommandCall` and a responder, and neither type is affected. The new names live in the unnamed namespace, so no other file can come to depend on them.

Tests should go through `shell_call` with a fake responder, since the reader is internal. They should pin the rejection text for unreadable input, the reply with a null id for `{"msg":5}` and for `{}`, and the echo of the id when the method is not a string. It is also worth registering a method that returns its arguments, to show that missing arguments arrive as `{}` and an explicit null arrives as null. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Takes one JSON message from a web page through parsing, a caller check and a method lookup to
- * one reply. shell_call queues the message on the call pool, handle reads it and wraps the
- * responder, and dispatch picks the cache router or an entry of the method table. Synchronous and
+ * one reply. shell_call queues the message on the call pool, read_shell_message takes the id,
+ * method and arguments from its text, handle checks the caller and wraps the responder, and
+ * dispatch picks the cache router or an entry of the method table. Synchronous and
  * asynchronous methods share that table, the synchronous ones wrapped so that run_guarded turns
  * their exceptions into outcomes. The table and the router are read without a lock, so
  * registration has to be finished before the first call arrives.
@@ -49,6 +50,39 @@
   }
 }
 
+// What one message carries. The initial values stand for members the page left out.
+struct ShellMessage {
+  Json id;
+  std::string method;
+  Json args = Json::object();
+};
+
+// The named member of `value`; nullptr when there is none or `value` is not an object.
+Json* find_message_member(Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The message inside the argument object; nothing when the text cannot be read. A missing "msg",
+// or one that is not an object, yields no members: {"msg":5} gives a null id, an empty method
+// name and {} as arguments.
+std::optional<ShellMessage> read_shell_message(const std::string& text) {
+  auto argument = read_argument_object(text);
+  if (!argument) return std::nullopt;
+  ShellMessage message;
+  Json* msg = find_message_member(*argument, "msg");
+  if (!msg) return message;
+  // Members are moved out, since the parsed tree ends with this function. One that is present but
+  // null replaces the initial value like any other.
+  if (Json* id = find_message_member(*msg, "id")) message.id = std::move(*id);
+  if (Json* method = find_message_member(*msg, "method"); method && method->is_string()) {
+    message.method = method->get<std::string>();
+  }
+  if (Json* args = find_message_member(*msg, "args")) message.args = std::move(*args);
+  return message;
+}
+
 }  // namespace
 
 Outcome run_guarded(const SyncMethod& method, const MethodCall& call) {
@@ -118,36 +152,22 @@
 
 void Dispatcher::handle(platform::CommandCall call,
                         const std::shared_ptr<platform::CommandResponder>& responder) {
-  auto argument = read_argument_object(call.args_json);
-  if (!argument) {
+  auto message = read_shell_message(call.args_json);
+  if (!message) {
     // Without a readable message there is no id to answer to, so this is a rejection. Later
     // failures are resolved as ordinary replies carrying the id.
     responder->reject("shell_call: the message cannot be read");
     return;
   }
-  // A missing "msg", or one that is not an object, yields no members: {"msg":5} gives a null id,
-  // an empty method name and {} as arguments.
-  static const Json kAbsent;
-  auto msg_it = argument->find("msg");
-  const Json& msg = msg_it == argument->end() ? kAbsent : *msg_it;
-  auto member = [&](const char* name) -> const Json* {
-    if (!msg.is_object()) return nullptr;
-    auto it = msg.find(name);
-    return it == msg.end() ? nullptr : &*it;
-  };
-  const Json* id_member = member("id");
-  const Json* method_member = member("method");
-  const Json* args_member = member("args");
-  Json id = id_member ? *id_member : Json(nullptr);
-  std::string method = method_member && method_member->is_string() ? method_member->get<std::string>() : "";
 
   const bool allowed = is_shell_window(call.window_label) && call.page_url &&
                        addresses_.is_app_address(*call.page_url);
-  diagnostics_.line("bridge: " + method);
+  diagnostics_.line("bridge: " + message->method);
 
   // `method` is copied because it is moved into the MethodCall below, while this callback may run
   // much later on another thread.
-  Complete finish = once([this, id = std::move(id), method, responder](Outcome outcome) {
+  Complete finish = once([this, id = std::move(message->id), method = message->method,
+                          responder](Outcome outcome) {
     if (!outcome.ok) diagnostics_.line("bridge: " + method + " → " + outcome.code);
     responder->resolve(to_bridge_text(make_reply(id, outcome)));
   });
@@ -156,8 +176,8 @@
     return;
   }
   MethodCall method_call{{call.window_label, role_of_label(call.window_label)},
-                         std::move(method),
-                         args_member ? *args_member : Json::object()};
+                         std::move(message->method),
+                         std::move(message->args)};
   dispatch(std::move(method_call), finish);
 }
 
